The tests of the convex grid search only state two of the four terms of its noise bound: the absolute and the relative noise. They leave the spacing term and the negative parts at zero, so no sequence has slightly uneven grid steps, and none has addends that largely cancel or sums below zero. A real move can have both. Cover both kinds of sequence with the same starts and thresholds that the even grids get, and compare each outcome the search returns with the full rule, bit for bit. Failure messages should also tell small noises and offsets apart.

ConvexGridSearch::Run promises the outcome of ScanEveryValue, bit for bit, provided that f lies within the given noise of a convex function of grid values. NoiseBound describes that proviso with four numbers: absolute, relative, spacing and negative_parts. The Noise helper in these tests fills in only absolute and relative, so spacing and negative_parts keep their default of 0.0.

That matches the sequences in use today. The main sweep evaluates shape.g at the integer i itself, so the steps are exactly even and a spacing of zero is the truth. The consequence is that a search which misused spacing, or ignored it, could pass the sweep. The spacing term exists for grid values such as MinTAI + (TAIRange / NumDivisions) * i, whose computed steps differ slightly because of rounding.

The effect of uneven steps is not confined to neighbouring values, because small differences add up over a long jump. I therefore want two kinds of unevenness. In one, positions are pushed back and forth by the sign from Extreme, which disturbs neighbouring differences. In the other, all steps in one half of the grid are a little longer than all steps in the other half, which bends the sequence as a function of i.

Take the steep V, 7 + |i - 0.2 n|, with n = 3000. Today f(1500) is 907 and f(3000) is 2407, and every step in between is 1. With a spacing of 1e-8 and the long steps first, each step before 1500 is 1 + 4e-9 and each step after it is 1 - 4e-9. Extending the step before 1500 out to 3000 predicts about 2407 + 6e-6, while the value there is about 2407 - 6e-6. The gap of 1.2e-5 is twelve times the acceptance tolerance of 0.000001, although no single step looks suspicious.

The made-up grids must really satisfy the bound they state, otherwise a mismatch would prove nothing. The bent grids have steps within 0.4 spacing of 1, and so does the jittery grid, because it moves each position by 0.2 spacing at most. Any two steps then differ by at most about 0.8 spacing, and the rest is room for rounding the position. At 3000 a double is rounded by less than 1e-12, which is far below the remaining 0.2 of a spacing of 1e-10.

Uneven positions have one side effect. Products such as 20.0 * i are exact for the small integers used here, but they round once the position is fractional. I give the uneven grids a relative noise of 32 unit roundoffs in a bound of their own and leave the 8 in Noise alone, so the even sequences are searched under exactly the bound they have now. The jittery positions can also fall just outside [0, n], so the comment on the shape's function has to say that convexity is needed there too.

The negative_parts term matters when a sum is small but its addends are not. My example is (1e4 + 1e-8 * |i - 0.6 n|) - 1e4. The inner sum is rounded to a multiple of about 1.8e-12, so the result can be off by about 9e-13. Near the minimum, with no added jitter, a bound without negative parts allows about 8 unit roundoffs of 1, which is 8.9e-16 and too small. With negative_parts at 1e4 it allows about 8.9e-12, which covers the rounding comfortably.

I add shapes around that one whose values pass through zero or stay below it, each with its own bound on the negative addends. For the descent 1 - 1e-3 * i the subtracted part is at most 3 at i = 3000, so 3.0 is enough as long as the sizes stop there. These shapes need their own small table, because the extra number has no meaning for the positive shapes.

The sweep over starts, references and offsets is what I want to reuse. It sits inside the main test, nested in the loops over shapes and noises, so copying it twice would be the easy but poor way. I move it into a helper that takes the sequence, its size, its bound and a label, and that counts runs and decided runs in a tally. It keeps the four starts, the two references and the nine offsets, which makes 72 searches per sequence.

I considered just adding loops for spacing and negative parts to the main test. That would mix the new runs into the check that more than three quarters of all runs are decided. I cannot derive from the interface how often the search gives up on uneven grids, so the mixture would either blur that check or make it depend on a guess. Separate tests leave that ratio measured over the same runs as before.

For the new tests I require that some runs are decided, so that they cannot pass by comparing nothing. This follows from the contract, since the offset of -1e9 puts the threshold far below every value, well beyond a few noise widths. I deliberately ask for no particular share. The strict part is that whatever outcome is returned must equal the rule's in both last and BigD, and ExpectTheRulesOutcome already compares that.

The labels need attention as well. They use std::to_string on doubles, which prints six decimals. The noises 0.0, 1e-10 and 4e-8 all come out as 0.000000, and the offset -0.4e-6 comes out as -0.000000. A failure could not be traced to its inputs, and the spacings 1e-10 and 1e-8 would be just as indistinguishable. A small stream-based conversion gives 1e-10, 4e-08 and -4e-07 instead. It needs the sstream header.

The search for the lowest index is written out in both the main test and the test of thresholds within ulps. Since the shared sweep needs it too, I give it a name and use it in both places. It keeps the strict comparison, so ties still go to the first index and the ulps test starts and aims at the same points as now.

The new sweeps use one ConvexGridSearch object per test, as the present ones do, so the reuse of its memory between searches is exercised with the new bounds too. The grid sizes stay at 3000 or less, because every run also scans the whole grid. If one of the new comparisons fails, the stated bound has been checked by hand above, so I would look first at how the search uses spacing or negative_parts.

@@ -1,5 +1,6 @@
 // The search over f(i) on made-up sequences: convex ones, with and without
-// noise within the stated bound, and degenerate ones. Whatever it returns
+// noise within the stated bound, on even and on slightly uneven grids, sums
+// whose addends partly cancel, and degenerate ones. Whatever it returns
 // must be exactly what the rule returns over every value; where it returns
 // nothing the caller scans, so that is never wrong, but it must not give up
 // where the argument clearly settles the outcome.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/fitting/bits.h"
@@ -33,6 +35,22 @@
 // -1 or 1 for each index: noise always at the bound, so that neighbouring
 // differences are off by twice the bound as often as not.
 double Extreme(int32_t i) { return (Hash(i) >> 40 & 1) ? 1.0 : -1.0; }
+
+// Where grid value i of 0..n lies when the steps are uneven. Every step is
+// within 0.4 `spacing` of 1, so that any two differ by less than `spacing`,
+// with room for the rounding of the position itself.
+struct UnevenGrid {
+  const char* what;
+  double (*position)(int32_t i, int32_t n, double spacing);
+};
+
+const UnevenGrid kUnevenGrids[] = {
+    {"jittery steps", [](int32_t i, int32_t, double spacing) { return i + 0.2 * spacing * Extreme(i); }},
+    {"long steps first",
+     [](int32_t i, int32_t n, double spacing) { return i - 0.4 * spacing * std::fabs(i - 0.5 * n); }},
+    {"short steps first",
+     [](int32_t i, int32_t n, double spacing) { return i + 0.4 * spacing * std::fabs(i - 0.5 * n); }},
+};
 
 // The jitter added to a shape, and the rounding of the shape's own formula
 // (a few operations, each off by u of a magnitude of at most V).
@@ -43,9 +61,18 @@
   return noise;
 }
 
+// The same on an uneven grid, where the products with a position, no longer
+// an integer, are rounded too.
+NoiseBound UnevenNoise(double amplitude, double spacing) {
+  NoiseBound noise = Noise(amplitude);
+  noise.relative = 32.0 * kUnitRoundoff;
+  noise.spacing = spacing;
+  return noise;
+}
+
 struct Shape {
   const char* what;
-  double (*g)(double i, double n);  // convex in i on [0, n]
+  double (*g)(double i, double n);  // convex in i on [0, n] and just outside it
 };
 
 // Curvatures and slopes on both sides of the tolerance per step: flat
@@ -65,6 +92,21 @@
     {"rise near the tolerance", [](double i, double) { return 1.0 + 9.4e-7 * i; }},
 };
 
+// Sums with negative addends: they pass through zero or stay below it, and
+// their rounding goes by the addends, not by the sum.
+struct CancellingShape {
+  const char* what;
+  double (*g)(double i, double n);  // convex in i on [0, n]
+  double negative_parts;            // at least the negative addends, for n up to 3000
+};
+
+const CancellingShape kCancellingShapes[] = {
+    {"parabola through zero", [](double i, double n) { return 1e-4 * (i - 0.5 * n) * (i - 0.5 * n) - 20.0; }, 20.0},
+    {"V below zero", [](double i, double n) { return 1e-7 * std::fabs(i - 0.3 * n) - 50.0; }, 50.0},
+    {"descent through zero", [](double i, double) { return 1.0 - 1e-3 * i; }, 3.0},
+    {"V left by cancelling 1e4", [](double i, double n) { return (1e4 + 1e-8 * std::fabs(i - 0.6 * n)) - 1e4; }, 1e4},
+};
+
 struct Outcome {
   std::optional<RuleOutcome> searched;
   RuleOutcome scanned;
@@ -90,6 +132,46 @@
   EXPECT_EQ(Bits(outcome.searched->BigD), Bits(outcome.scanned.BigD)) << where;
 }
 
+// The first index of the lowest value.
+int32_t LowestIndex(const GridScores& f, int32_t N) {
+  int32_t lowest = 0;
+  for (int32_t i = 1; i <= N; ++i)
+    if (f(i) < f(lowest)) lowest = i;
+  return lowest;
+}
+
+// A number for a message; std::to_string would show 1e-10 as 0.000000.
+std::string Text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// How many searches were run, and how many of them had an outcome.
+struct Tally {
+  int64_t runs = 0;
+  int64_t decided = 0;
+};
+
+// The search against the rule from several starts, with thresholds far
+// below, around and far above the values at the start and at the minimum.
+void SweepThresholds(ConvexGridSearch& search, const GridScores& f, int32_t N, const NoiseBound& noise,
+                     const std::string& where, Tally& tally) {
+  const double offsets[] = {0.0, -0.4e-6, -1e-6, -1.6e-6, 0.9e-6, 3e-6, -1e-3, 5.0, -1e9};
+  const int32_t lowest = LowestIndex(f, N);
+  for (const int32_t start : {0, N / 3, lowest, N}) {
+    for (const double reference : {f(start), f(lowest)}) {
+      for (const double offset : offsets) {
+        const Outcome outcome = SearchAndScan(search, f, N, start, reference + offset, noise);
+        ExpectTheRulesOutcome(outcome, where + " N " + std::to_string(N) + " start " + std::to_string(start) +
+                                           " offset " + Text(offset));
+        ++tally.runs;
+        if (outcome.searched) ++tally.decided;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Every shape, grid size, start, noise and BigD: thresholds far below,
@@ -98,37 +180,65 @@
   const int32_t sizes[] = {0, 1, 2, 9, 100, 3000};
   const double noises[] = {0.0, 1e-10, 4e-8};
   double (*const patterns[])(int32_t) = {Jitter, Extreme};
-  const double offsets[] = {0.0, -0.4e-6, -1e-6, -1.6e-6, 0.9e-6, 3e-6, -1e-3, 5.0, -1e9};
-  ConvexGridSearch search;
-  int64_t runs = 0;
-  int64_t decided = 0;
+  ConvexGridSearch search;
+  Tally tally;
   for (const Shape& shape : kShapes) {
     for (const int32_t N : sizes) {
       for (const double amplitude : noises) {
         for (const auto pattern : patterns) {
           const GridScores f = [&](int32_t i) { return shape.g(i, N) + amplitude * pattern(i); };
-          int32_t lowest = 0;
-          for (int32_t i = 1; i <= N; ++i)
-            if (f(i) < f(lowest)) lowest = i;
-          for (const int32_t start : {0, N / 3, lowest, N}) {
-            for (const double reference : {f(start), f(lowest)}) {
-              for (const double offset : offsets) {
-                const Outcome outcome = SearchAndScan(search, f, N, start, reference + offset, Noise(amplitude));
-                ExpectTheRulesOutcome(outcome, std::string(shape.what) + " N " + std::to_string(N) + " start " +
-                                                   std::to_string(start) + " noise " + std::to_string(amplitude) +
-                                                   " offset " + std::to_string(offset));
-                ++runs;
-                if (outcome.searched) ++decided;
-              }
-            }
+          SweepThresholds(search, f, N, Noise(amplitude), std::string(shape.what) + " noise " + Text(amplitude), tally);
+        }
+      }
+    }
+  }
+  // Giving up is always safe, but only thresholds within a few noise widths
+  // of a value should need it (about one run in ten here).
+  EXPECT_GT(tally.decided * 4, tally.runs * 3) << tally.decided << " of " << tally.runs;
+}
+
+// The same thresholds on grids whose steps differ by most of what the noise
+// bound allows. Over a long jump the differences add up, so that a straight
+// line of the grid values is bent as a sequence in i.
+TEST(ConvexGridSearchTest, OutcomesAreTheRulesOnUnevenGrids) {
+  ConvexGridSearch search;
+  Tally tally;
+  for (const Shape& shape : kShapes) {
+    for (const UnevenGrid& grid : kUnevenGrids) {
+      for (const double spacing : {1e-10, 1e-8}) {
+        for (const int32_t N : {2, 9, 100, 3000}) {
+          for (const double amplitude : {0.0, 4e-8}) {
+            const GridScores f = [&](int32_t i) {
+              return shape.g(grid.position(i, N, spacing), N) + amplitude * Extreme(i);
+            };
+            SweepThresholds(search, f, N, UnevenNoise(amplitude, spacing),
+                            std::string(shape.what) + " " + grid.what + " spacing " + Text(spacing) + " noise " +
+                                Text(amplitude),
+                            tally);
           }
         }
       }
     }
   }
-  // Giving up is always safe, but only thresholds within a few noise widths
-  // of a value should need it (about one run in ten here).
-  EXPECT_GT(decided * 4, runs * 3) << decided << " of " << runs;
+  EXPECT_GT(tally.decided, 0) << "of " << tally.runs;
+}
+
+// The same thresholds on sums near or below zero, where only the bound on
+// the negative addends tells how large the rounding can be.
+TEST(ConvexGridSearchTest, OutcomesAreTheRulesWhereAddendsCancel) {
+  ConvexGridSearch search;
+  Tally tally;
+  for (const CancellingShape& shape : kCancellingShapes) {
+    for (const int32_t N : {0, 9, 100, 3000}) {
+      for (const double amplitude : {0.0, 1e-10, 4e-8}) {
+        const GridScores f = [&](int32_t i) { return shape.g(i, N) + amplitude * Jitter(i); };
+        NoiseBound noise = Noise(amplitude);
+        noise.negative_parts = shape.negative_parts;
+        SweepThresholds(search, f, N, noise, std::string(shape.what) + " noise " + Text(amplitude), tally);
+      }
+    }
+  }
+  EXPECT_GT(tally.decided, 0) << "of " << tally.runs;
 }
 
 // BigD + tau within a few ulps of the lowest value, of the value at the
@@ -141,9 +251,7 @@
   for (const Shape& shape : kShapes) {
     for (const double amplitude : {0.0, 2e-8}) {
       const GridScores f = [&](int32_t i) { return shape.g(i, N) + amplitude * Jitter(i); };
-      int32_t lowest = 0;
-      for (int32_t i = 1; i <= N; ++i)
-        if (f(i) < f(lowest)) lowest = i;
+      const int32_t lowest = LowestIndex(f, N);
       for (const int32_t target : {lowest, 0, N / 4, N / 2, N}) {
         double BigD = f(target) - kTau;
         for (int ulps = 0; ulps < 3; ++ulps) BigD = std::nextafter(BigD, -1e300);
